The tests for KVXUserSet leave two of its documented rules unpinned: only the super user may change the super user's record, and rights change only when the super user gives them to another user of class 4002 to 4004. Please cover both, the refusals with code 31 as well as the changes that must go through. In addition, the tests for refused changes and for a failing store compare the user database alone, so a stray write to the mini database passes unnoticed. They should hold both files to their earlier contents.

KVXUserSet has two layers of authority. The first is general: the caller must be a super or primary user with right 0x20. The second depends on whose record it is and which field changes. The function's declaration says that only the super user changes the super user's record, that rights change only when the super user gives them to another user of class 4002 to 4004, and that anything else is code 31. This second layer is the one I want to pin down.

It deserves tests of its own because a mistake there is quiet. If the target's class were no longer looked at, a primary user could rename the super user, and a test that only varies the caller would probably still pass. So I need a caller who satisfies the general condition and is refused for the target or the field alone.

The second weakness is in what the refusal tests compare. RefusedChangesLeaveTheDatabasesAsTheyWere speaks of databases in its name, yet it keeps only usersBefore and compares only the file of UserDb. AStoreThatFailsWritesNoEvent does the same, and for the mini database it asks only whether the name SEC is still found. The rename test ARenameOntoAnotherUsersNameChangesNothing is the one of these three that reads both files.

A concrete case shows the gap. Suppose a change with the disabled flag set and the name "renamed" fails with code 5, but the flag has already reached the mini record of SEC. Under the present lines the user file equals usersBefore, the audit is empty, and both hasUser("SEC") and hasMini("SEC") are true, so the test passes. Once the mini file is compared byte for byte, the same fault fails the test.

I could repeat the pair of local variables from the rename test in the other two. That would give several copies of the same four lines, and the new tests would need still more. A small snapshot in the fixture is better: storedFiles reads both files and expectFiles compares them again. I keep two separate expectations in expectFiles instead of one comparison of the whole struct, because the failure message then says which database was written to.

The rename test moves to the same helpers. It loses nothing by this, since the two comparisons are the same as before and still run once after its loop.

The new tests need a logon as the super user as well as the manager's. RightsAndGuestLogonsAreAuditedAfterTheStore already does this by hand, with the same password constant and the same clearing of the audit that logOnAdmin performs. I therefore let logOnAdmin take a name, with "boss" as the default. Existing calls keep their meaning, and the handwritten pair of lines becomes logOnAdmin("root").

For the super user's record I try three changes as the manager: a description, a new name, and the number of guest logons left. I leave rights out of that table on purpose, because a primary user may not change anybody's rights, so such a row would be refused for a second reason and prove less. After each refusal both files are compared, inside the trace of the row, so a failure points to the change that caused it.

A refusal alone could also come from a function that refuses everybody. For that reason the same test then starts a new process, logs root on, and sends the description "changed" for root's own record. That has to return 1, and the stored description has to read "changed". I take the record from KVXUserGetCurrent here instead of reusing the copy made at creation, because the logon may well have updated some of the dates in the stored record.

For the rights I use one target of each class the declaration names: prim with 4002, sec with 4003 and visitor with 4004. All three start with rights 0, the default of UserToAdd. When the manager asks for 0x01 on visitor, the answer must be 0 with code 31 and both files must stay as they were. When root sends the same record, the answer must be 1 and the stored rights must read 0x01.

The word "another" in the rule needs its own cases. The manager asks for 0xFF on the record of the manager's own account, and root, who has 0x20, asks for 0x21 on root's own record. Both must be refused with 31. The second one matters most, because the caller is a super user with the right to manage users and only the target makes the request invalid. Since root has just changed three users by then, that comparison needs a fresh snapshot.

I compare only the code for these refusals and not the reason. The declaration promises 31 and says nothing of a reason word, so fixing the reason at 0 would rest on a guess. For the same cause I do not assert that the audit is empty after a 31: whether an attempt without authority is recorded is something I would have to check first. The tests with other codes keep their audit checks.

There is one technical detail in reading the rights back. tdKVXUSER is packed to one byte, and EXPECT_EQ takes its arguments by reference, so passing the 32-bit field directly could bind a reference to a misaligned address. A helper, storedRights, returns the value by copy. It goes through publicOf and storedUser, so it reads the user as the database holds it, with the signature checked, and not the record that the caller passed in.

In the failing-store test I also assert that RENAMED is found in neither database. The file comparison covers the bytes, while this covers the lookup: a shared name index that already knew the new name would not show in the files. The snapshot is taken before FailingAllocations starts and compared after its block ends, so reading the files does not run into the failing allocations.

No library code has to change for any of this, because the expectations follow from the documented rules and from what the neighbouring tests already rely on. The assumption I am least sure of is that the failed store leaves the mini file identical byte for byte. It is probably so, because building either record should need the same large buffer, and it is the behaviour I want held in any case.

@@ -49,9 +49,42 @@
 
     // The audit is emptied after the logon, so the tests count the events of the change alone. An
     // ASSERT that fails here leaves this helper and not the test that called it.
-    void logOnAdmin() {
-        ASSERT_EQ(ws().logOn("boss", kAdminPassword).first, 1);
+    void logOnAdmin(std::string_view name = "boss") {
+        ASSERT_EQ(ws().logOn(name, kAdminPassword).first, 1);
         ws().audit().clear();
+    }
+    // The user and the mini database, byte for byte as the files hold them.
+    struct StoredFiles {
+        Bytes users;
+        Bytes mini;
+    };
+    StoredFiles storedFiles() {
+        return {fileBytes(kernel().UserDb->FileName()), fileBytes(kernel().MiniDb->FileName())};
+    }
+    // Two expectations and not one, so that a failure says which database was written to.
+    void expectFiles(const StoredFiles& before) {
+        EXPECT_EQ(fileBytes(kernel().UserDb->FileName()), before.users) << "user database";
+        EXPECT_EQ(fileBytes(kernel().MiniDb->FileName()), before.mini) << "mini database";
+    }
+    // The change is refused for want of authority and leaves both files alone. The record is a
+    // copy, so the caller's stays as it was built.
+    void expectNotAllowed(tdKVXUSER record, const StoredFiles& before) {
+        const auto [result, status] = set(record);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(status.code, 31);
+        expectFiles(before);
+    }
+    // The logged-on user's own record as it is now, after the logon.
+    tdKVXUSER currentRecord() {
+        tdKVXUSER self{};
+        tdKVXVALIDATE status{};
+        EXPECT_EQ(KVXUserGetCurrent(&self, &status), 1) << status.code;
+        return self;
+    }
+    // Returned by value: the record is packed, and an expectation would bind a reference to the
+    // misaligned field.
+    std::uint32_t storedRights(std::string_view name) {
+        return publicOf(storedUser(kernel(), name)).rights;
     }
     // The record is taken by reference because KVXUserSet writes into it: after a rename it holds
     // the name as stored, in upper case.
@@ -177,8 +210,7 @@
     const CKVXUSER ann = ws().addUser({.name = "ann", .password = "Pass-1"});
     ws().addUser({.name = "bea", .password = "Pass-2"});
     logOnAdmin();
-    const Bytes usersBefore = fileBytes(kernel().UserDb->FileName());
-    const Bytes miniBefore = fileBytes(kernel().MiniDb->FileName());
+    const StoredFiles before = storedFiles();
 
     // The lower and upper case forms of one name must both collide, and boss is the name of the
     // caller himself.
@@ -193,8 +225,7 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(codeOf(status), std::make_pair(22, 0));
     }
-    EXPECT_EQ(fileBytes(kernel().UserDb->FileName()), usersBefore);
-    EXPECT_EQ(fileBytes(kernel().MiniDb->FileName()), miniBefore);
+    expectFiles(before);
     EXPECT_TRUE(ws().audit().empty());
 }
 
@@ -249,8 +280,7 @@
     const CKVXUSER sec = ws().addUser({.name = "sec", .password = "Pass-2"});
     // Rights are the super user's to give.
     ws().addUser({.name = "root", .password = kAdminPassword, .userClass = 4001, .rights = 0x20});
-    ASSERT_EQ(ws().logOn("root", kAdminPassword).first, 1);
-    ws().audit().clear();
+    logOnAdmin("root");
 
     tdKVXUSER record = publicOf(guest);
     record.guestLogonsLeft = 2;
@@ -271,10 +301,85 @@
     EXPECT_TRUE(ws().audit().empty());
 }
 
+TEST_F(UserSetTest, OnlyTheSuperUserChangesTheSuperUsersRecord) {
+    const CKVXUSER root =
+        ws().addUser({.name = "root", .password = kAdminPassword, .userClass = 4001, .rights = 0x20});
+    logOnAdmin();
+    const StoredFiles before = storedFiles();
+
+    struct Row {
+        const char* what;
+        void (*change)(tdKVXUSER&);
+    };
+    // boss is a primary user with the user-management right, so the target's class is the one
+    // ground for these refusals. A change of rights would be refused on a second ground and is
+    // left to the next test.
+    const Row rows[] = {
+        {"description", [](tdKVXUSER& r) { std::memcpy(r.description, "changed", 7); }},
+        {"name", [](tdKVXUSER& r) { setName(r, "chief"); }},
+        {"guest logons", [](tdKVXUSER& r) { r.guestLogonsLeft = 1; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        tdKVXUSER record = publicOf(root);
+        row.change(record);
+        expectNotAllowed(record, before);
+    }
+
+    // The super user may make the change that was refused to the primary user.
+    ws().newProcess();
+    logOnAdmin("root");
+    tdKVXUSER self = currentRecord();
+    std::memcpy(self.description, "changed", 7);
+    const auto [result, status] = set(self);
+    ASSERT_EQ(result, 1) << status.code << "/" << status.reason;
+    EXPECT_EQ(storedUser(kernel(), "root").Description.Get(), "changed");
+}
+
+TEST_F(UserSetTest, RightsChangeOnlyWhenTheSuperUserGivesThemToAnotherUser) {
+    // One target of every class that may be given rights; each starts with none.
+    std::vector<tdKVXUSER> targets;
+    targets.push_back(publicOf(ws().addUser({.name = "prim", .password = "Pass-1", .userClass = 4002})));
+    targets.push_back(publicOf(ws().addUser({.name = "sec", .password = "Pass-1", .userClass = 4003})));
+    targets.push_back(publicOf(ws().addUser({.name = "visitor", .password = "Pass-1", .userClass = 4004})));
+    ws().addUser({.name = "root", .password = kAdminPassword, .userClass = 4001, .rights = 0x20});
+
+    // A primary user gives rights to nobody, himself included.
+    logOnAdmin();
+    const StoredFiles before = storedFiles();
+    for (const tdKVXUSER& target : targets) {
+        SCOPED_TRACE(target.name);
+        tdKVXUSER record = target;
+        record.rights = 0x01;
+        expectNotAllowed(record, before);
+    }
+    tdKVXUSER self = currentRecord();
+    self.rights = 0xFF;
+    expectNotAllowed(self, before);
+
+    // The same records are accepted from the super user.
+    ws().newProcess();
+    logOnAdmin("root");
+    for (const tdKVXUSER& target : targets) {
+        SCOPED_TRACE(target.name);
+        tdKVXUSER record = target;
+        record.rights = 0x01;
+        EXPECT_EQ(set(record).first, 1);
+        EXPECT_EQ(storedRights(target.name), 0x01u);
+    }
+
+    // His own rights are out of his reach too. The files have changed since, so they are read
+    // again first.
+    const StoredFiles given = storedFiles();
+    self = currentRecord();
+    self.rights = 0x21;
+    expectNotAllowed(self, given);
+}
+
 TEST_F(UserSetTest, RefusedChangesLeaveTheDatabasesAsTheyWere) {
     const CKVXUSER sec = ws().addUser({.name = "sec", .password = "Pass-1"});
     logOnAdmin();
-    const Bytes usersBefore = fileBytes(kernel().UserDb->FileName());
+    const StoredFiles before = storedFiles();
 
     struct Row {
         const char* what;
@@ -303,14 +408,14 @@
     }
     // Compared once after the loop. One row that wrote anything would show here, though not which
     // one it was.
-    EXPECT_EQ(fileBytes(kernel().UserDb->FileName()), usersBefore);
+    expectFiles(before);
     EXPECT_TRUE(ws().audit().empty());
 }
 
 TEST_F(UserSetTest, AStoreThatFailsWritesNoEvent) {
     const CKVXUSER sec = ws().addUser({.name = "sec", .password = "Pass-1"});
     logOnAdmin();
-    const Bytes usersBefore = fileBytes(kernel().UserDb->FileName());
+    const StoredFiles before = storedFiles();
     tdKVXUSER record = publicOf(sec);
     record.disabled = 1;
     // Together with the disabling above, the change would give events for both if it went through.
@@ -328,11 +433,15 @@
     EXPECT_EQ(outcome.first, 0);
     EXPECT_EQ(outcome.second.code, 5);
     EXPECT_TRUE(ws().audit().empty());
-    EXPECT_EQ(fileBytes(kernel().UserDb->FileName()), usersBefore);
+    expectFiles(before);
     // The old name must still be found in both databases: a rename may not drop it before the new
     // record is stored.
     EXPECT_TRUE(hasUser("SEC"));
     EXPECT_TRUE(hasMini("SEC"));
+    // The new name must be found in neither. The lookup goes through the shared name index, which
+    // the comparison of the files does not cover.
+    EXPECT_FALSE(hasUser("RENAMED"));
+    EXPECT_FALSE(hasMini("RENAMED"));
 }
 
 TEST_F(UserSetTest, TheCurrentUserRenamedSignsAndIsTakenOverUnderTheNewName) {
